The game controller tests exercise its state rules in only a few of the states where they apply. Play is called from GameOver alone, although the test claims any state. Nothing checks GameOver or LevelCompleted outside Playing, or a second result after a won level. The tap table lacks LevelCompleted and Shifting, and no event check looks at the sender. Please cover these cases, and also show that a won level carries into the next first run and that a fresh scene accepts a new result. A regression here could store a result twice or lose progress.

The controller is a small state machine, and its header states the rules plainly. A tap starts play in Starting and resumes in Pause, each unless its own flag requires a button. Game over and level completion act only while Playing, and the best score changes only at a game over that beats it. I want the tests to hold each of these rules in the states where it could break, because at present several rules are checked at a single point.

The clearest gap is the Play test. Its name promises any state, but it sets GameOver, calls Play once and stops. If Play gained an early return for Pause or LevelCompleted, that test would still pass. I run the same checks in a loop over Shifting, Starting, Pause, GameOver and LevelCompleted, so the name and the body agree.

With GameOver forced, the present lines expect State to become Playing, the last link call to be ShowHud and one OnGamePlay. With Pause forced, they expect nothing, because that input never occurs. In the loop, Pause gets the same three expectations. The calls and the counter are cleared for each state, so leftovers from the previous state cannot satisfy a check. Because the list starts empty each time, I can compare it as a whole with a single ShowHud, which is stricter than looking at its last entry.

Five states are needed by two tests, so I keep them in one array, kStatesOutsidePlay. Playing is left out on purpose: it is the starting point for a result, and calling Play while already playing is a different question that I do not want to settle here. The loops trace the state as an integer, which is enough to identify a failing case.

The tap table has a subtler hole. Each flag is tested only in the state it controls: isStartButton with Starting and isPauseButton with Pause. A controller that asked the wrong flag, or asked both flags in both states, could still pass some of those rows. I add the crossed rows. Starting with only isPauseButton set must still go to Playing with ShowHud and one event, and Pause with only isStartButton set must still give Resume 0.

The same table has no row for Pause without a tap, so a controller that resumed on every paused frame would go unnoticed as long as the tapped row passed. That row now expects no calls. LevelCompleted and Shifting join GameOver and Playing as states where a tap changes nothing. The loop forces the state for each row, so the order of the rows does not matter and the existing expectations stay as they are.

Results outside play need a test of their own. For each of the five states I put a score of 5 in memory over a stored best of 3, and store 42 as a marker under Score. GameOver and LevelCompleted are then called with and without rows. If one of them did act, the evidence would be plain: GameOver would replace the marker with 0 and raise the best to 5, while LevelCompleted would move the stored level on from 4.

The forms without rows still fetch them, so two GetDatas calls are the expected trace and nothing else is. I considered expecting an empty list, but that would contradict what the neighbouring test on final results already pins down. The rule for Starting, Shifting and Pause comes from the header's statement that results act only while Playing. The implementation probably tests for exactly that, and the new test makes the promise explicit.

The other missing direction is a result after a win. The existing test of final results starts with GameOver and then tries both operations again. After LevelCompleted there is more to lose, because a repeated completion could add the bonus and the coins a second time and skip a level, and a late game over could reset the stored score. The new test wins level 4 first and then makes the same four calls.

A concrete case is a score of 12 at level 4. The time bonus of 240 and the accuracy bonus of 400 bring it to 652, which pays 26 coins, and level 5 is stored. After the further calls, the stored level must still be 5, the stored coins 26 and the best 10, and the marker of 42 must remain. I also compare the score and the coins in memory with what they were right after the win, so a bonus added only in memory is caught too.

A win also has to survive into the next game. The present checks before this point establish that Level stays 4 in memory and the best stays 10, but they end there. The new test destroys the controller, runs a frame, adds another controller and gives it its first run. Level must then be 5, Score 652 and Coin 26, with the score, best and coin values sent to the HUD in their usual order. A game over in that second run finally makes 652 the best, which shows that the points from a won level are not lost, only counted later.

I do not use a scene reload for that test. Destroying the controller and adding another reaches the same first run, and it avoids registering a second scene builder under a name that another test may use. The full reload already has a test, and I extend that one instead. After its new first run it now plays again, scores 200 over the stored best of 100 and expects the NewBest screen, so a result that stayed locked past its own scene would fail there.

The counting handler ignores its sender, although the header says the events are raised with the controller as sender. I make the handler compare the sender with A::GC() each time it runs. This sits in the shared helper, so every test that counts events gets the check without further lines. A handler parameter that the tests collect and check later would need a second list beside counters_, which is more machinery than the question deserves.

These tests should pin down outcomes that a player would notice: the state, the screen that appears and what the store holds. I leave the number of events raised outside play unchecked in the new loop over states, because the existing test of final results already covers that behaviour of the forms without rows. Only the tests change, so the game itself behaves as before.

@@ -27,6 +27,10 @@
 
 using test::CoreTest;
 using Strings = std::vector<std::string>;
+
+// The states around Playing, for tests that force each one in turn.
+constexpr GameState kStatesOutsidePlay[] = {GameState::Shifting, GameState::Starting, GameState::Pause,
+                                            GameState::GameOver, GameState::LevelCompleted};
 
 class GameControllerTest : public CoreTest {
   protected:
@@ -44,10 +48,14 @@
     // Subscribes a counter to an event and returns its index for Raised. The handler and the
     // fixture share ownership of the int, so neither is left with a dangling count when the other
     // goes first. The connection is handed to the caller through `keep`, because the events are
-    // static and not tied to one controller.
+    // static and not tied to one controller. Each raise must also name the scene's controller as
+    // its sender.
     int Count(GameController::GameEvent& event, Connection& keep) {
         auto count = std::make_shared<int>(0);
-        keep = event += [count](GameController*, const GameEventArgs&) { ++*count; };
+        keep = event += [count](GameController* sender, const GameEventArgs&) {
+            EXPECT_EQ(A::GC(), sender) << "the sender of the event";
+            ++*count;
+        };
         counters_.push_back(count);
         // Counters are only appended, so an index stays valid for the whole test: the first is 0,
         // the second 1.
@@ -203,11 +211,16 @@
     const Case cases[] = {
         {GameState::Starting, false, false, true, GameState::Playing, {"ShowHud"}, 1},
         {GameState::Starting, true, false, true, GameState::Starting, {}, 0},
+        {GameState::Starting, false, true, true, GameState::Playing, {"ShowHud"}, 1}, // the other flag
         {GameState::Starting, false, false, false, GameState::Starting, {}, 0},
         {GameState::Pause, false, false, true, GameState::Pause, {"Resume 0"}, 0},
         {GameState::Pause, false, true, true, GameState::Pause, {}, 0},
+        {GameState::Pause, true, false, true, GameState::Pause, {"Resume 0"}, 0}, // the other flag
+        {GameState::Pause, false, false, false, GameState::Pause, {}, 0},
         {GameState::Playing, false, false, true, GameState::Playing, {}, 0},
         {GameState::GameOver, false, false, true, GameState::GameOver, {}, 0},
+        {GameState::LevelCompleted, false, false, true, GameState::LevelCompleted, {}, 0},
+        {GameState::Shifting, false, false, true, GameState::Shifting, {}, 0},
     };
     GameController* gc = AddController();
     Frame();
@@ -242,13 +255,18 @@
     Frame();
     Connection keep;
     int plays = Count(GameController::OnGamePlay, keep);
-    // GameOver is a state in which a tap does nothing, so reaching Playing from here shows that
-    // Play itself does not look at the state.
-    GameController::State = GameState::GameOver;
-    gc->Play();
-    EXPECT_EQ(GameController::State, GameState::Playing);
-    EXPECT_EQ(links_->calls.back(), "ShowHud");
-    EXPECT_EQ(Raised(plays), 1);
+    // With isStartButton set a tap starts play from none of these states, so reaching Playing from
+    // each of them shows that Play itself does not look at the state.
+    for (GameState state : kStatesOutsidePlay) {
+        SCOPED_TRACE(int(state));
+        GameController::State = state;
+        links_->calls.clear();
+        *counters_[plays] = 0;
+        gc->Play();
+        EXPECT_EQ(GameController::State, GameState::Playing);
+        EXPECT_EQ(links_->calls, Strings{"ShowHud"});
+        EXPECT_EQ(Raised(plays), 1);
+    }
 }
 
 TEST_F(GameControllerTest, GameOverStoresTheResultAndPicksTheScreen) {
@@ -327,6 +345,33 @@
     EXPECT_EQ(Raised(dones), 1);
 }
 
+TEST_F(GameControllerTest, ResultsOutsidePlayChangeNothing) {
+    Prefs::SetInt("Level", 4);
+    Prefs::SetFloat("Best", 3);
+    GameController* gc = AddController();
+    Frame();
+    for (GameState state : kStatesOutsidePlay) {
+        SCOPED_TRACE(int(state));
+        GameController::State = state;
+        // 5 would beat the best of 3, and 42 is a marker that a game over would overwrite with 0.
+        GameController::Score = 5;
+        Prefs::SetFloat("Score", 42);
+        links_->calls.clear();
+
+        gc->GameOver(true);
+        gc->LevelCompleted();
+        gc->GameOver(true, {});
+        gc->LevelCompleted({});
+        EXPECT_EQ(GameController::State, state);
+        // The forms without rows still fetch them; no screen and no HUD value follows.
+        EXPECT_EQ(links_->calls, (Strings{"GetDatas", "GetDatas"}));
+        EXPECT_EQ(GameController::Score, 5.0f) << "no bonus";
+        EXPECT_EQ(Prefs::GetFloat("Score", -1), 42.0f);
+        EXPECT_EQ(ExtensionTypeCast::F(Data::Best), 3.0f);
+        EXPECT_EQ(ExtensionTypeCast::I(Data::Level), 4);
+    }
+}
+
 TEST_F(GameControllerTest, LevelCompletedStoresTheNextLevelAndKeepsTheBest) {
     Prefs::SetInt("Level", 4);
     Prefs::SetFloat("Best", 10);
@@ -350,6 +395,67 @@
     EXPECT_EQ(ExtensionTypeCast::I(Data::Level), 5);
     EXPECT_EQ(GameController::Level, 4) << "the shown level changes at the reload";
     EXPECT_EQ(ExtensionTypeCast::F(Data::Best), 10.0f) << "the best only moves at game over";
+}
+
+TEST_F(GameControllerTest, AWonLevelIsFinalForTheScene) {
+    Prefs::SetInt("Level", 4);
+    Prefs::SetFloat("Best", 10);
+    GameController* gc = Playing();
+    // 12 + 240 for time + 400 for accuracy = 652, which pays 26 coins.
+    GameController::Score = 12;
+    Connection keepOver, keepDone;
+    int overs = Count(GameController::OnGameOver, keepOver);
+    int dones = Count(GameController::OnLevelCompleted, keepDone);
+    gc->LevelCompleted();
+    const float score = GameController::Score;
+    const int coin = GameController::Coin;
+    links_->calls.clear();
+    // A marker value: any further result would overwrite it.
+    Prefs::SetFloat("Score", 42);
+
+    gc->GameOver(true);
+    gc->LevelCompleted();
+    gc->GameOver(true, {});
+    gc->LevelCompleted({});
+    EXPECT_EQ(GameController::State, GameState::LevelCompleted);
+    EXPECT_EQ(links_->calls, (Strings{"GetDatas", "GetDatas"})) << "no screen, nothing removed";
+    EXPECT_EQ(GameController::Score, score) << "the bonus is added once";
+    EXPECT_EQ(GameController::Coin, coin) << "the coins are paid once";
+    EXPECT_EQ(Prefs::GetFloat("Score", -1), 42.0f) << "nothing stored";
+    EXPECT_EQ(ExtensionTypeCast::I(Data::Coin), 26);
+    EXPECT_EQ(ExtensionTypeCast::I(Data::Level), 5) << "no level is skipped";
+    EXPECT_EQ(ExtensionTypeCast::F(Data::Best), 10.0f);
+    EXPECT_TRUE(ExtensionTypeCast::B(Data::IsWin)) << "the win stands";
+    EXPECT_EQ(Raised(overs), 1) << "the wrappers still raise their events";
+    EXPECT_EQ(Raised(dones), 2);
+}
+
+TEST_F(GameControllerTest, AWonLevelCarriesIntoTheNextFirstRun) {
+    Prefs::SetInt("Level", 4);
+    Prefs::SetFloat("Best", 10);
+    GameController* gc = Playing();
+    GameController::Score = 12;
+    gc->LevelCompleted();
+    Destroy(gc);
+    Frame();
+
+    gc = AddController();
+    links_->calls.clear();
+    Frame();
+    EXPECT_EQ(GameController::State, GameState::Starting);
+    EXPECT_EQ(GameController::Level, 5);
+    EXPECT_EQ(GameController::Score, 652.0f);
+    EXPECT_EQ(GameController::Coin, 26);
+    EXPECT_EQ(links_->calls[0], "HudScore 652");
+    EXPECT_EQ(links_->calls[1], "HudBest 10");
+    EXPECT_EQ(links_->calls[2], "HudCoin 26");
+
+    // The points of the won level count for the best once the game is over.
+    gc->Play();
+    links_->calls.clear();
+    gc->GameOver(true);
+    EXPECT_EQ(links_->calls, (Strings{"GetDatas", "RemoveNames", "NewBest 0 652 5 rows:0"}));
+    EXPECT_EQ(ExtensionTypeCast::F(Data::Best), 652.0f);
 }
 
 TEST_F(GameControllerTest, FirstRunLoadsStoredValuesOutOfRangeAsTheDefaults) {
@@ -436,6 +542,16 @@
     EXPECT_EQ(GameController::State, GameState::Starting);
     EXPECT_EQ(GameController::Score, 0.0f) << "game over stored 0";
     EXPECT_EQ(GameController::Kills, 0);
+
+    // The result was final for the old scene only: the new one takes a result of its own, and 200
+    // beats the best of 100.
+    A::GC()->Play();
+    links_->calls.clear();
+    GameController::Score = 200;
+    A::GC()->GameOver(true);
+    EXPECT_EQ(GameController::State, GameState::GameOver);
+    EXPECT_EQ(links_->calls, (Strings{"GetDatas", "RemoveNames", "NewBest 0 200 1 rows:0"}));
+    EXPECT_EQ(ExtensionTypeCast::F(Data::Best), 200.0f);
 }
 
 } // namespace
